The worker loop in MasterVolumeWorker::run() releases and retakes its mutex by hand separately for reads and for sets, so a reader has to trace both paths to see that the backend is called with the mutex free. Make that rule evident in one place. The order of reads and sets, the coalescing of sets and the delivery of results must stay as they are.

run() takes one lock before its loop and expects to hold it at the top of every round. Each kind of request therefore carries its own lock.unlock() before the backend call and its own lock.lock() after it, and the read path ends with a continue as well. The rule that matters is that a backend call, which may hang, never happens under m_mutex. At present that rule is kept by two matching pairs of calls, and a forgotten unlock in either path would block whichever thread tries to queue the next request.

The two paths differ only in what they take and what they do with it. I let each round construct its own unique_lock, choose one request into a local std::function named job, unlock once and call job. The next round locks again through the constructor, so no relock is needed. Moving the lock into the loop and dropping only the two relocks would be smaller, but it would leave two unlock points and the early continue. A separate member function that returns the next request would also read well, but it needs a declaration in the class, which is more than a local simplification calls for.

The captures have to be made while the lock is held. The read job moves the reply out of m_reads.front() before pop_front(), and the set job copies the value and m_pendingSerial before m_pendingSet.reset(). Take a queued read together with a pending value of 20000 under serial 4. In the present code the first round answers the read, and the second calls SetMasterVolume(20000) and posts setFinished(4). The new code does the same. If 30000 with serial 5 arrives during that backend call, it lands in m_pendingSet and the running job keeps its own 20000 and 4, so the following round applies 30000 and posts 5, again as today.

One small difference lies in when the reply is destroyed. Today the read path relocks before its block ends, so the reply and whatever it captured are destroyed with m_mutex held. With the new loop, job goes out of scope after the unlock, so a captured object whose destructor queues another request could not deadlock on the mutex. In exchange, the std::function is built under the lock and may allocate there, which is negligible beside a backend call. The quit check still comes straight after the wait, so requests left over at shutdown are dropped as before.

A test with a fake backend that blocks on demand should pin this down. It should hold a set in progress, queue two more sets and a read, then release the backend and expect the read first, followed by only the latest value. It should also check that queuing a request returns while the backend is still blocked, because that is what fails if the mutex is ever held across the call.

@@ -27,33 +27,34 @@
 }
 
 void MasterVolumeWorker::run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_quit || !m_reads.empty() || m_pendingSet; });
         if (m_quit)
             return;
+        // The one request of this round: taken under the lock, run after the lock is released.
+        std::function<void()> job;
         // Reads go before the pending set: a set runs only in a round where no read waits.
         if (!m_reads.empty()) {
-            ReadReply reply = std::move(m_reads.front());
+            job = [this, reply = std::move(m_reads.front())] {
+                reply(m_backend->GetMasterVolume());
+            };
             m_reads.pop_front();
-            lock.unlock();
-            reply(m_backend->GetMasterVolume());
-            lock.lock();
-            continue;
+        } else {
+            // Value and serial are taken together under the lock. A set that arrives during the
+            // backend call replaces m_pendingSet and runs in the next round, so sets 4 and 5 made
+            // while 3 runs leave only 5.
+            job = [this, value = *m_pendingSet, serial = m_pendingSerial] {
+                m_backend->SetMasterVolume(value);
+                // The serial goes back to this object's thread, where m_setWaiters lives, so no
+                // waiter's done runs on the worker.
+                QMetaObject::invokeMethod(
+                    this, [this, serial] { setFinished(serial); }, Qt::QueuedConnection);
+            };
+            m_pendingSet.reset();
         }
-        // Value and serial are taken together under the lock. A set that arrives during the
-        // backend call replaces m_pendingSet and runs in the next round, so sets 4 and 5 made
-        // while 3 runs leave only 5.
-        const int value = *m_pendingSet;
-        const quint64 serial = m_pendingSerial;
-        m_pendingSet.reset();
         lock.unlock();
-        m_backend->SetMasterVolume(value);
-        // The serial goes back to this object's thread, where m_setWaiters lives, so no waiter's
-        // done runs on the worker.
-        QMetaObject::invokeMethod(
-            this, [this, serial] { setFinished(serial); }, Qt::QueuedConnection);
-        lock.lock();
+        job();
     }
 }
 
